Drafting steps from two folders proves the draft against the modded forum, but the window throws the verdict away. If the drafted steps do not give the modded files, or some step does not play cleanly, the user is asked the header questions and gets the document as if all were well. Tell the user before those questions, naming the files and steps concerned, and still append the draft. A file already listed among the left-out changes should not be reported a second time as differing, and a draft that proves cleanly should bring up no new message.

DraftStepsFromChanges() gets a ProvedDraft back from the worker. That struct holds the draft, its text and a DraftProof with three members: reproduced, differing and findings. The lines that follow the worker read only proved.draft.steps and proved.draft.leftOut. They stop when both are empty, show a message when leftOut has entries, stop when there are no steps, and then go on to the header. None of them looks at proved.proof.

So the work of proving is done and its answer is dropped. The caller in the main window receives only an optional text, which means this function is the last place where the verdict can reach the user. An author who publishes such a readme would hand installers steps that do not give the modded forum, although the program had already found that out.

The left-out message covers part of this, but not all of it. It speaks of regions the drafting itself gave up on. The proof of the whole draft is a separate, later check: it can name a file that no left-out region mentions, and it can name a step that did not play cleanly. If leftOut is empty in that case, the user sees no message at all.

Take a draft with a few steps, an empty leftOut, reproduced false, differing holding viewtopic.php and findings holding "3. FIND: found at two places". Under the present lines the leftOut test fails, the steps test fails, and the header questions start without a word. Under the new lines TellUnproved() shows one message whose detail has a heading with viewtopic.php below it, an empty line, and a second heading with the finding below it. The header questions come after that.

The second example is the one that could go wrong. Let leftOut hold one region of include/functions.php at line 120. A file with a region missing cannot come out as modded, so the proof probably lists include/functions.php in differing as well. Today the user gets the left-out message with "include/functions.php, line 120: " and the reason. Simply reporting every failed proof would follow it with a second message about the same file. That tells the user nothing new and makes the serious message look routine.

For that reason UnexplainedDifferences() collects the files of the left-out regions in a QSet and keeps only the differing files that are not in it. In the second example the result is empty, and if findings is empty too, TellUnproved() returns without a message. The comparison relies on region.file and the entries of differing being written the same way, as paths relative to the tree's root. That is probably so, since both come from the same trees, but it still has to be checked.

The filter has a cost that I accept. If a file has a left-out region and also differs for some other reason, its name is not repeated, because the proof names only the file and not the cause. The findings are never filtered, so a step that fails in such a file is still told. The user also already knows from the first message that this file needs attention.

One more combination needs a decision: reproduced is false while both lists are empty. With left-out regions present, these account for the failure, and silence is right. Without any, there is no explanation at all, and I prefer a message with an empty detail to saying nothing. The early return therefore also asks that leftOut is not empty. showMessage() takes an empty detail already, as the message about identical folders passes QString().

The numbers in the findings need care. The proof plays the draft's own text, whose steps are numbered from 1, while AppendDraftToReadme() numbers them on from the steps the document already has. A finding that says step 3 would point at the wrong step in a readme that already has ten. Nothing here tells how many steps the document has, and rewriting numbers inside the findings' text would be fragile. The heading says instead that the steps are counted from the first drafted one.

I considered refusing to append a draft that fails its proof. That would take away a text the user gets today, and most of such a draft may well be usable after one FIND is corrected. Asking whether to go on would suit this too, but Prompts has no plain yes-or-no question, and a new one would reach into the interface and its implementers. A message that says the steps are added all the same, and asks for a check before publishing, fits what the command already does for left-out regions.

The order of the messages matters as well. The left-out message stays first, with its text and line format untouched. Then comes the return for a draft without steps, and only after it the verdict on the proof. With no steps nothing is added to the document, so a message saying that the steps are added would be false there. Putting the verdict before the header questions lets the user read it before being asked for the title, version or author.

Building both messages inline would make an already long function harder to follow, so each gets a helper in the anonymous namespace, TellLeftOut() and TellUnproved(), which take the parent and the Prompts as AskFolder() does. The comment that points to the message further down then has to name the helper. The comment on Drafted::proved also deserves a word more: a default ProvedDraft has reproduced false, so its proof counts as failed when a file cannot be read, and testing the error first keeps that empty draft from being taken for two folders that hold the same files. The new code uses QSet and QStringList, and I include both directly.

Tests can pin this down with a Prompts that records its messages. A clean draft must show no message beyond what it shows today, and a draft whose only trouble is a left-out region must show exactly the left-out message. A failed proof without left-out regions is harder to reach from two folders, because each file's steps are proved while they are drafted. Such a case may need a fixture that is worked out with care. Where one exists, the test should check that the files and the findings are both in the detail and that the returned text still holds the steps.

@@ -2,8 +2,9 @@
  * Takes the user from two chosen folders to a document with drafted steps appended. AskFolder()
  * gets and lists a folder, once for the stock side and once for the modded one; a worker then
  * reads the differing files and drafts, while messages and questions stay on the calling thread. A
- * stop along the way returns nothing, and the passed document itself is not altered. Header
- * questions come last, once there are steps to add.
+ * stop along the way returns nothing, and the passed document itself is not altered. What the
+ * draft leaves out is told first, then what its proof found wrong with the steps it has; neither
+ * keeps the steps from being added. Header questions come last, once there are steps to add.
  */
 #include "ui/draftcommand.h"
 
@@ -14,6 +15,8 @@
 #include "ui/prompts.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace quillmark {
 
@@ -50,6 +53,64 @@
     return read;
 }
 
+// Lists the changed regions that the draft has no steps for, if there are any.
+void TellLeftOut(QWidget *parent, Prompts &prompts, const Draft &draft)
+{
+    if (draft.leftOut.isEmpty())
+        return;
+    QStringList lines;
+    for (const LeftOutRegion &region : draft.leftOut)
+        lines.append(QStringLiteral("%1, line %2: %3")
+                         .arg(region.file)
+                         .arg(region.stockLine)
+                         .arg(region.reason));
+    prompts.showMessage(parent, kTitle,
+                        tr("Some changes are not in the draft: their steps would not give "
+                           "the modded files."),
+                        lines.join(u'\n'));
+}
+
+// The files that do not come out as modded although no region of them was left out. A file with a
+// left-out region cannot come out as modded, and TellLeftOut() has named it.
+QStringList UnexplainedDifferences(const ProvedDraft &proved)
+{
+    QSet<QString> explained;
+    for (const LeftOutRegion &region : proved.draft.leftOut)
+        explained.insert(region.file);
+    QStringList files;
+    for (const QString &file : proved.proof.differing) {
+        if (!explained.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Tells what the proof found wrong with the drafted steps, beyond the regions left out.
+void TellUnproved(QWidget *parent, Prompts &prompts, const ProvedDraft &proved)
+{
+    if (proved.proof.reproduced)
+        return;
+    const QStringList files = UnexplainedDifferences(proved);
+    const QStringList &findings = proved.proof.findings;
+    // The left-out regions alone account for the failed proof.
+    if (files.isEmpty() && findings.isEmpty() && !proved.draft.leftOut.isEmpty())
+        return;
+    QStringList lines;
+    if (!files.isEmpty())
+        lines << tr("Files that do not come out as in the modded folder:") << files;
+    if (!findings.isEmpty()) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        // The proof numbers the draft from 1; the document numbers it on from its own steps.
+        lines << tr("Steps that do not play cleanly, counted from the first drafted one:")
+              << findings;
+    }
+    prompts.showMessage(parent, kTitle,
+                        tr("The drafted steps do not give the modded forum. They are added all "
+                           "the same: check them before publishing."),
+                        lines.join(u'\n'));
+}
+
 } // namespace
 
 std::optional<QString> DraftStepsFromChanges(QWidget *parent, Prompts &prompts,
@@ -70,7 +131,8 @@
     {
         DraftFolder stock, modded;
         QString error;
-        // Stays empty when the files cannot be read; the caller tests the error first.
+        // Stays empty when the files cannot be read, and its proof then counts as failed; the
+        // caller tests the error first.
         ProvedDraft proved;
     };
     // The worker gets its own copies of both folders, mutable so that they can be moved into the
@@ -93,29 +155,20 @@
     *modded = std::move(drafted->modded);
     // Refers into drafted, whose folders have been moved out by now but whose draft is untouched.
     const ProvedDraft &proved = drafted->proved;
-    // Both lists have to be empty: when all changes were left out the folders do differ, and the
-    // message further down names them.
+    // Both lists have to be empty: when all changes were left out the folders do differ, and
+    // TellLeftOut() names them.
     if (proved.draft.steps.isEmpty() && proved.draft.leftOut.isEmpty()) {
         prompts.showMessage(parent, kTitle,
                             tr("The two folders hold the same files: there is nothing to draft."),
                             QString());
         return std::nullopt;
     }
-    if (!proved.draft.leftOut.isEmpty()) {
-        QStringList lines;
-        for (const LeftOutRegion &region : proved.draft.leftOut)
-            lines.append(QStringLiteral("%1, line %2: %3")
-                             .arg(region.file)
-                             .arg(region.stockLine)
-                             .arg(region.reason));
-        prompts.showMessage(parent, kTitle,
-                            tr("Some changes are not in the draft: their steps would not give "
-                               "the modded files."),
-                            lines.join(u'\n'));
-    }
+    TellLeftOut(parent, prompts, proved.draft);
     // All changes were left out, which the message above has told.
     if (proved.draft.steps.isEmpty())
         return std::nullopt;
+    // Only now, as its message says that the steps are added.
+    TellUnproved(parent, prompts, proved);
     // What the header lacks, asked for; a field left empty stays for the lint to name.
     HeaderFields fields;
     ReadHeader(document, fields);
